In a wrapping editable TextField, replacing selected text by typing or pasting is one edit to the user, but it is reported as two. onTextChanged and the action run once when the selection is gone and again when the new text is in. A listener that reads the field on the first call therefore sees a text the user never entered, often an empty one. One such user edit should give one report, made when the edit is complete and the final text is in place. Single-line entries and secure fields should keep reporting as they do now.

The wrapping form of TextField edits through a GtkTextBuffer, and the constructor connects that buffer's "changed" signal directly to OnChanged. OnChanged reports every emission: it holds the field, runs onTextChanged if one is set, and then calls FireAction. Whatever number of "changed" signals the buffer emits for an edit is therefore the number of reports the program receives.

A GtkTextBuffer emits "changed" for each deletion and each insertion separately. When the user types over a selection, GTK deletes the selected range first and then inserts the character, so two emissions result from one key press. Pasting over a selection goes the same way. A GtkEntry does not have this problem, because it groups the two steps itself and emits "changed" once. The two editable forms thus behave differently for the same gesture.

Take a wrapping field that contains "100", all of it selected, and let the user type 5. At present the deletion emits "changed", and onTextChanged runs while Text() is an empty string, followed by the action. Then the insertion emits "changed" again, and both run a second time with "5". A listener that parses a number or enables a button from the text acts on the empty string first. With the new lines, both emissions are only noted, and onTextChanged and the action run once, with "5" in the buffer.

GTK already marks the boundaries I need. The buffer emits "begin-user-action" and "end-user-action" around an interactive operation such as typing or pasting, and only for the outermost one when such operations nest. Between these two signals OnChanged should record that something changed, and at the end it should report once if anything was recorded. A "changed" that arrives outside any user action is still reported at once, so a direct insertion into the buffer behaves as it does today.

One alternative is to compare the new text with the last reported one and skip duplicates. That does not help here, because the empty intermediate text really does differ from both its neighbours. Another is to postpone the report to an idle callback. That would merge the two emissions, but it would also report after the key press has returned, when the program may already have changed the field or released it. The user action signals need no such delay: the report still happens synchronously, inside the same GTK call that makes the edit.

The state has three values: Idle, Open and Changed. I keep it as data on the buffer object with g_object_set_data, because it describes the buffer's current operation and dies with the buffer. Idle is zero, so a GObject that has never been marked reads as Idle. That matters because OnChanged also serves the single-line entry: PostponeChange finds no mark on an entry, returns false, and the report goes out immediately as before.

The end handler has to call OnChanged, which is private, so a free function in the unnamed namespace cannot do it. A captureless lambda inside the constructor has the access of a member and converts to a plain function pointer, which fits the existing reinterpret_cast<Callback> pattern. The begin handler only touches the buffer and can be an ordinary helper function.

The order inside the end handler is important. FinishUserEdit sets the state back to Idle before it returns whether anything changed, and only then does OnChanged run. If the order were reversed, OnChanged would find the action still open and postpone the report with nothing left to deliver it. It also means that a callback which starts another edit from inside onTextChanged begins with a clean state. Control's setters block the handlers made through Connect, so a SetText from such a callback stays silent.

The filtering of inserted text fits in without special treatment. If the user pastes only refused characters over a selection, the selection has already been deleted, so the state is Changed and one report follows with the shortened text. If the same paste happens with no selection, nothing is deleted or inserted, the state is still Open at the end, and no report is made. When the filter inserts a shortened text again, its "changed" falls inside the same action and is covered by the same single report.

A test should build a wrapping field with "100", select everything, and run a deletion and an insertion of "5" between gtk_text_buffer_begin_user_action and gtk_text_buffer_end_user_action. It should expect exactly one onTextChanged, one action, and "5" from Text() inside the callback. A second case should open and close a user action without touching the text and expect no report. A third should insert outside any user action and expect one immediate report, and a plain entry should give one report for an insertion as well.

@@ -4,8 +4,9 @@
  * kept in m_text. Most methods branch on these three forms. Inserted text is filtered by Admitted
  * against the accepted characters and, for the text view, the length limit; the insert signal is
  * stopped and the filtered text inserted again with the handler blocked. Change, return, focus and
- * context-menu signals go to the optional callbacks and the action, and colours go through one CSS
- * provider made on first use.
+ * context-menu signals go to the optional callbacks and the action. What the text view changes
+ * within one user action, such as typing over a selection, is noted on its buffer and reported
+ * once, when the action ends. Colours go through one CSS provider made on first use.
  */
 #include "platform/ak/TextField.h"
 
@@ -51,6 +52,40 @@
     return gtk_text_buffer_get_char_count(BufferOf(text));
 }
 
+// Where a text buffer stands in the user's current action. Idle is 0, so an object that was never
+// marked reads as Idle.
+enum class UserEdit { Idle, Open, Changed };
+
+constexpr char kUserEditKey[] = "ak-user-edit";
+
+UserEdit UserEditOf(void* object) {
+    return static_cast<UserEdit>(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), kUserEditKey)));
+}
+
+void SetUserEdit(void* object, UserEdit edit) {
+    g_object_set_data(G_OBJECT(object), kUserEditKey, GINT_TO_POINTER(static_cast<int>(edit)));
+}
+
+void OnBeginUserAction(void* buffer, TextField*) {
+    SetUserEdit(buffer, UserEdit::Open);
+}
+
+// Inside a user action: notes the change for the action's end and answers true.
+bool PostponeChange(void* object) {
+    if (UserEditOf(object) == UserEdit::Idle)
+        return false;
+    SetUserEdit(object, UserEdit::Changed);
+    return true;
+}
+
+// Closes the user action and answers whether the text changed in it.
+bool FinishUserEdit(void* buffer) {
+    const bool changed = UserEditOf(buffer) == UserEdit::Changed;
+    SetUserEdit(buffer, UserEdit::Idle);
+    return changed;
+}
+
 std::string CssColor(const char* property, Color c) {
     char text[128];
     // Channels round from 0..1 to 0..255; e.g. red 0.5 gives int(127.5 + 0.5) = 128, while alpha
@@ -79,6 +114,15 @@
         // activate, so Return is caught from key presses.
         Connect(buffer, "changed", reinterpret_cast<Callback>(&TextField::OnChanged));
         Connect(buffer, "insert-text", reinterpret_cast<Callback>(&TextField::OnInsertBufferText));
+        // Replacing a selection changes the buffer twice, by a deletion and an insertion; an entry
+        // reports that once, and so does the buffer when its user action ends.
+        Connect(buffer, "begin-user-action", reinterpret_cast<Callback>(&OnBeginUserAction));
+        Connect(buffer, "end-user-action",
+                reinterpret_cast<Callback>(+[](void* ended, TextField* self) {
+                    // The action is closed first, so OnChanged reports instead of postponing.
+                    if (FinishUserEdit(ended))
+                        OnChanged(ended, self);
+                }));
         Connect(m_text, "key-press-event", reinterpret_cast<Callback>(&TextField::OnKeyPress));
         ConnectEditing(m_text);
         return;
@@ -98,8 +142,12 @@
     Connect(editor, "popup-menu", reinterpret_cast<Callback>(&TextField::SwallowMenuKey));
 }
 
-// Holds the field referenced while onTextChanged and then the action run.
-void TextField::OnChanged(void*, TextField* self) {
+// Holds the field referenced while onTextChanged and then the action run. A change inside a user
+// action of the text buffer waits for the action's end, which calls here again.
+void TextField::OnChanged(void* editor, TextField* self) {
+    // An entry is never marked, so its changes are reported at once.
+    if (PostponeChange(editor))
+        return;
     Ref<Control> hold(self);
     if (self->onTextChanged)
         self->onTextChanged(*self);
